When a fallen ally's join request is answered, one successor is drawn from the list. If that valet may not join, nobody comes, even when the list names others who could. Worse, a refused guest valet is left with the fallen ally's level in the valet table, although it never joined.

A refused candidate should not end the search. The remaining candidates should get their chance, and the result should be null only when none of them can be brought in. A guest that does not join should keep the level it had. When the first drawn candidate can join, the outcome should stay as it is today.

`join_requested_valet` builds the candidate list and draws one entry from the summon stream. It then calls `store_guest_valet_level` for the drawn id and hands the id to `push_join_valet_orders`. If that call gives null, the function returns null at once. Two things go wrong on this path: the search stops after a single candidate, and the level written just before stays in the valet table.

The refusal is an ordinary outcome. `create_valet_unit` asks `system.can_add_ally` before it creates anything and returns an empty pair when the answer is no. Its comment says that a refusal leaves the floor as it was, and that holds for the floor. It does not hold for the valet table, because the level has already been written by the time the question is asked. If a guest is refused because it is already in the party, the stale write probably changes the level of an ally that is fighting at that moment. I still have to check which conditions `can_add_ally` tests, but the fix does not depend on them.

The header promises a null result from `join_requested_valet` when the list names nobody else. Today null also means that the one drawn valet was refused while others were available. `answer_join_request` is documented to drop the request either way, so no later turn makes up for it. Both the computer-controlled phase and the player's turn input go through that function, so the lost successor is lost from either side.

Suppose the list holds valet A with weight 30 and guest B with weight 70, the fallen ally was at level 40, and B's record says level 12. The draw picks B and B may not join. With the present lines B's record now says 40, no orders are written, and the result is null. With the new lines B's record goes back to 12, B is taken out of the list, and the next draw sees only A with a sum of 30. If A may join, A's orders are written and A receives the successor mark.

Suppose instead that B is the only candidate and is refused. The result is null both before and after the change, but the table differs: today B is left at 40, afterwards B is back at 12. This is the smallest input that shows the level fault separately from the abandoned search.

The simplest idea would be to store the level after the unit exists. The present comment rules that out by insisting that the level is in the table before the unit is made; the unit probably derives its HP and other values from the record while it is built. I therefore keep that order and remember the earlier level. When the attempt fails, I write that level back through `store_guest_valet_level` itself. The guest rule then stays in one place, and for a non-guest the second call changes the level no more than the first one did.

Another option is to filter the candidates with `can_add_ally` before the first draw. I decide against it for two reasons. It would ask the question before the valet table entry exists, whereas today the entry is made first, and I do not want to assume that the answer is independent of the entry. It would also miss a failure inside `create_valet_unit` after permission was given. Reacting to the actual null result covers both kinds of failure.

Redrawing also keeps the common case exact. If the first drawn valet joins, there is one draw from the same list with the same sum, so the summon stream advances as it does now and the same valet arrives. Extra draws happen only after a failed attempt, where the present code gives up. If every candidate is refused, the stream advances once per attempt, which is a visible difference for anything that draws from it later. I accept that, because each attempt is a genuine weighted choice among those who are left.

The loop has to end, and it does, because every failed attempt removes all entries with the drawn id, including duplicates. The list shrinks each round until it is empty or a draw gives no result, and both cases return null. The drawn entry is a pointer into the list, so I copy its id before the list is replaced. The exclusion that `successor_candidates` performs for the fallen ally is the same operation, so both use one small helper, and that function keeps its results and its order.

A repeated attempt is only safe if a failed one leaves the order list untouched. `push_join_valet_orders` returns right after `create_valet_unit` when there is no unit, before its first `push_back`, so an abandoned candidate leaves no discard order, effect, panel or log line behind. I record this in a comment there, because the loop now relies on it. The mark is still added once, after the loop, to the unit that joined.

One trace remains after a refusal: an entry that `valet_table_emplace` made for a valet without one stays in the table. That is already the case today, and the header documents that the valet is made when absent. The restored level is then the one the fresh entry started with. Reading the earlier level through the same call adds no entry that the following store would not have made anyway. When there is no record at all, there is nothing to remember and nothing to put back.

A test should use a list with one refused guest and one valet that may join. It should check that the second valet is returned, that only its orders are present, and that the guest's level is unchanged. A second case with only the refused guest should expect null, an empty order list and the old level. A third should confirm that a guest who does join still has the fallen ally's level and that the stream has advanced by a single draw.

@@ -29,8 +29,9 @@
 // the unit together with a hold token, and two callers present the result: `add_valet_unit_so` as
 // suborders of an action, `push_join_valet_orders` as entries of an order list. A fallen ally's
 // successor starts at `answer_join_request`, which takes the request out of the floor state.
-// `join_requested_valet` then draws a candidate, writes a guest's level to the valet table, has
-// the unit made and marks it. A null unit at any step ends the join before orders are written.
+// `join_requested_valet` then draws candidates until one joins, and marks it. `try_successor` is
+// one attempt: it writes a guest's level to the valet table and has the unit made. A null unit ends
+// the attempt before orders are written, and the guest gets its earlier level back.
 constexpr std::int32_t successor_list_flag = 0x800000;
 constexpr std::int32_t join_text_default = 0x5D, join_text_named = 0xF3, join_text_successor = 0xF8;
 constexpr std::int32_t join_effect_id = 0x23;
@@ -55,25 +56,53 @@
   return {text.c_str(), static_cast<std::size_t>(text.length())};
 }
 
+// The entries of `list` in their order, without those of `id`.
+data::weighted_id_list without_id(const data::weighted_id_list& list, const std::int32_t id) {
+  data::weighted_id_list kept;
+  for (const data::weighted_id_t& entry : list.entries) {
+    if (entry.value != id) kept.add(entry.weight, entry.value);
+  }
+  return kept;
+}
+
+// The level the valet table holds now; nothing without a record. An absent entry is made, as
+// `store_guest_valet_level` makes it too.
+std::optional<data::level_state_t> recorded_level(const std::int32_t valet_id) {
+  const data::valet_record_t* const record = data::valet_table_emplace(valet_id, INT_MAX).first;
+  if (record == nullptr) return std::nullopt;
+  return record->level;
+}
+
+// One attempt to have `valet_id` answer the request. The level has to be in the table before the
+// unit is made, so when nobody joins the earlier level is written back.
+unit::valet_unit_t* try_successor(system_t& system, order_list& orders, const std::int32_t valet_id,
+                                  const join_request_t& request) {
+  const std::optional<data::level_state_t> earlier = recorded_level(valet_id);
+  // The answer is ignored on purpose: a non-guest keeps its own level and joins all the same.
+  store_guest_valet_level(valet_id, request.level);
+  // The list id is passed on with its flag bit still set; only the candidate lookup clears it.
+  unit::valet_unit_t* const joined = push_join_valet_orders(system, orders, valet_id, request.successor_list,
+                                                            {request.x, request.y}, request.fallen_valet);
+  if (joined == nullptr && earlier) store_guest_valet_level(valet_id, *earlier);
+  return joined;
+}
+
 }  // namespace
 
 data::weighted_id_list successor_candidates(const std::int32_t list_id, const std::int32_t excluded) {
   // The flag bit is no part of the parameter id: 0x800012 looks up 0x12. An id without the bit
   // passes unchanged.
   const data::weighted_id_list listed = btparam_deliverable(btparam_find(list_id & ~successor_list_flag), 0, false);
-  data::weighted_id_list kept;
-  for (const data::weighted_id_t& entry : listed.entries) {
-    // The fallen ally's own id is left out here, so it cannot succeed itself. A list naming only
-    // that id comes back empty, which the caller must test before drawing.
-    if (entry.value != excluded) kept.add(entry.weight, entry.value);
-  }
-  return kept;
+  // The fallen ally's own id is left out here, so it cannot succeed itself. A list naming only
+  // that id comes back empty, which the caller must test before drawing.
+  return without_id(listed, excluded);
 }
 
 created_valet_t create_valet_unit(const std::int32_t valet_id, const std::int32_t value,
                                   const std::optional<h_rect_t<int>> area, const std::optional<horizontal_t<int>> cell,
                                   system_t& system) {
   // The permission is asked before anything is created, so a refusal leaves the floor as it was.
+  // A level written to the valet table beforehand is the caller's to put back.
   // Callers test `unit` for success, since both members are empty on failure.
   if (valet_id == 0 || !system.can_add_ally(valet_id, false)) return {};
   auto token = std::make_shared<std::int32_t>(0);
@@ -154,6 +183,7 @@
                                            const std::int32_t successor_list, const horizontal_t<int> cell,
                                            const std::int32_t fallen_valet) {
   created_valet_t created = create_valet_unit(valet_id, successor_list, std::nullopt, cell, system);
+  // No order is written yet, so the caller can try another valet with the same order list.
   if (!created.unit) return nullptr;
   unit::valet_unit_t& unit = *created.unit;
   // The order gets its own share of the token; the local one ends when this function returns, so
@@ -170,21 +200,21 @@
 }
 
 unit::valet_unit_t* join_requested_valet(system_t& system, order_list& orders, const join_request_t& request) {
-  // Two ways to find nobody follow: an empty list returns before the summon stream is touched, and
-  // a draw without a result returns before the valet table is.
-  const data::weighted_id_list candidates = successor_candidates(request.successor_list, request.fallen_valet);
-  if (candidates.entries.empty()) return nullptr;
-  const data::weighted_id_t* const picked =
-      data::weighted_pick(data::summon_stream(), std::span<const data::weighted_id_t>(candidates.entries),
-                          candidates.sum);
-  if (picked == nullptr) return nullptr;
-  // The answer is ignored on purpose of the flow: a non-guest keeps its own level and joins all
-  // the same. The level is in the table before the unit is made.
-  store_guest_valet_level(picked->value, request.level);
-  // The list id is passed on with its flag bit still set; only the candidate lookup clears it.
-  unit::valet_unit_t* const unit = push_join_valet_orders(system, orders, picked->value, request.successor_list,
-                                                          {request.x, request.y}, request.fallen_valet);
-  if (unit == nullptr) return nullptr;
+  data::weighted_id_list candidates = successor_candidates(request.successor_list, request.fallen_valet);
+  unit::valet_unit_t* unit = nullptr;
+  // A candidate that does not join leaves the list, so every round draws among fewer entries. An
+  // empty list ends the search without touching the summon stream again.
+  while (unit == nullptr) {
+    if (candidates.entries.empty()) return nullptr;
+    const data::weighted_id_t* const picked =
+        data::weighted_pick(data::summon_stream(), std::span<const data::weighted_id_t>(candidates.entries),
+                            candidates.sum);
+    if (picked == nullptr) return nullptr;
+    // Copied, since `picked` points into the list that is replaced below.
+    const std::int32_t valet_id = picked->value;
+    unit = try_successor(system, orders, valet_id, request);
+    if (unit == nullptr) candidates = without_id(candidates, valet_id);
+  }
   // Without a condition record the successor still joins, just unmarked. `drop_successor_mark` is
   // the counterpart that removes this condition.
   if (const info::conditioninf_t* const mark = info::conditioninf_find(successor_mark_condition)) {
